Analytics length limits are counted in bytes, although our own log messages call them characters. An event or parameter name in a non-Latin script is refused well before 40 characters, a parameter text is cut well before 100, and the cut can land inside a UTF-8 character and hand the platforms a broken string. Count both limits in characters and cut only between characters, including in the name excerpts we log. Plain ASCII events must behave as they do today, malformed UTF-8 must still be bounded, and a parameter list with nothing to correct should still need no cleaned copy.

The limits come from `Analytics::kMaxNameLength`, which is 40, and `Analytics::kMaxTextLength`, which is 100. The present code compares both with `std::string::size()`, and that function returns bytes. The warnings and the error built from the same constants say "characters", so code and message agree only as long as each character takes one byte. That holds for ASCII and fails for any text that UTF-8 encodes in two, three or four bytes per character.

The first consequence is that names are refused too early. `IsUsableName` accepts a name when `name.size()` is at most 40. A name of 25 Cyrillic letters takes 50 bytes, so a parameter with that name is dropped, and an event with that name is dropped whole. The log then says that the name is empty or longer than 40 characters, which is untrue for 25 letters and sends whoever reads it looking for the wrong fault.

The second consequence is worse, because it damages data that does go out. An over-long text is cut with `text->substr(0, Analytics::kMaxTextLength)`, which stops after 100 bytes wherever that falls. Take 34 characters of three bytes each, 102 bytes in total. The cut keeps 33 whole characters, which is 99 bytes, plus the first byte of the 34th. The platform receives a string that is not valid UTF-8, although the text has only a third of the allowed characters.

Texts reach this code from more than one side. `IAnalyticsWrapper::SendEvent` takes parameters that are all strings, and the `Analytics` class is also where the configuration's A/B-test events arrive. Such values are probably not all under the game code's control, so asking callers to shorten their own texts is no answer. The place that applies the limit has to apply it correctly.

A smaller remedy would keep the byte limit and only move the cut back to the nearest character boundary. That would end the broken strings, but the 34-character text would still lose a character without need, and the 25-letter name would still be refused. The messages would stay wrong as well. Since they already promise characters, I make the count match them instead of rewording them to bytes.

The base is `CharacterSize`, which returns the number of bytes of the character starting at a given position. It reads the lead byte to learn how long the sequence should be, then checks that the text holds that many bytes and that the following ones are continuation bytes. If either check fails, or the lead byte starts no sequence, it returns 1. `PrefixSize` adds up these sizes until it reaches the limit or the end of the text, and both the length test and the cut are built on it.

Counting every byte that is not a continuation byte would be shorter, but it has a hole. A string of 1000 stray continuation bytes would count as zero characters and pass any limit. With `CharacterSize` each of those bytes is a character of its own, so the text has 1000 characters and is cut to 100 bytes, exactly as now. A text that ends in the middle of a sequence is handled the same way, and the check against the remaining size keeps the function from reading past the end.

The work stays small for ordinary events. A character takes at least one byte, so a text whose byte size is within the limit cannot exceed it in characters, and `PrefixSize` returns at once in that case. Only longer strings are walked, and the walk stops after the limit, so a very long text costs at most 100 steps. Nothing is allocated until a string really has to be cut.

The length rule for texts currently stands twice, once in `Sanitized` and once in `NeedsCleaning`, and a comment warns that the two sets of conditions must match. Changing how length is measured means touching both, and a slip in one of them would be silent: either a parameter needs correcting and never gets it, or the list is copied for nothing. I therefore move the decision into `FlawOf`, which names the first thing wrong with a parameter, and let both functions ask it.

`FlawOf` keeps the present order of the checks: the name first, then a number that is not finite, then the length of a text. This order matters because a parameter gets one warning only. A parameter with an empty name and a NaN value is reported for its name today, and it still is. `Sanitized` becomes a switch over the result, with the same warning texts and the same outcome per case: the first two faults drop the parameter, and a long text is kept in shortened form.

The log excerpts need the same care. The warning about a parameter name and the error about an event name both quote the first 40 bytes of the offending name, which can put half a character into the log. Both now go through `Cut` with the name limit, so they quote up to 40 whole characters. For an ASCII name the excerpt is the same as before.

With the new lines, the 34-character text of 102 bytes passes unchanged, because `PrefixSize` reaches the end of the text before it has counted 100 characters. A text of 101 two-byte letters, 202 bytes, is reduced to 50 letters at present and keeps 100 letters, or 200 bytes, afterwards. The 25-letter name is accepted. An ASCII text of 101 characters is still cut to 100 and an ASCII name of 41 is still refused, because bytes and characters are equal there.

One effect deserves attention: strings handed to the platforms can now take more bytes than before, up to 400 for a text and 160 for a name, since a character has at most four bytes. Any platform that copies into a buffer sized in bytes by these constants would have to be checked. The count is also in code points, so an emoji built from several of them can be split between its parts. The result is still valid UTF-8, and going further would need Unicode tables for little gain.

Tests should pin down the boundaries with multi-byte input, using a platform that records what it receives. A name of 40 two-byte letters passes and one of 41 is refused, for events and parameters alike. A text of 100 such letters arrives unchanged without a warning, and one of 101 arrives as its first 100 letters with one. A mix of one-byte and four-byte characters shows that the cut falls between characters, and a long run of stray continuation bytes shows that malformed input stays bounded at 100 bytes.

@@ -3,12 +3,14 @@
  * methods all end in Send, which checks the event name, cleans the parameters if necessary and
  * offers the event to each platform whose tags accept it. Inject must come before Initialize,
  * since Initialize empties the platform list inside a test lab and a later Inject would fill it
- * again.
+ * again. Names and texts are taken as UTF-8, and their limits count characters, not bytes.
  */
 #include "game/analytics/Analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -26,10 +28,57 @@
     return true;
 }
 
-// The limit is inclusive: a name of size 40 passes, one of size 41 does not. Event names and
+// The size in bytes of the UTF-8 character starting at `at`, which must lie inside the text. A byte
+// that starts no complete sequence counts as a character of its own, so malformed text is still
+// bounded by the limits.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The size in bytes of the first `limit` characters, or of the whole text if it has no more.
+std::size_t PrefixSize(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so a text this short cannot exceed the limit.
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) end += CharacterSize(text, end);
+    return end;
+}
+
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+    return PrefixSize(text, limit) < text.size();
+}
+
+// The first `limit` characters of the text; a character is never split.
+std::string Cut(const std::string& text, std::size_t limit) {
+    return text.substr(0, PrefixSize(text, limit));
+}
+
+// The limit is inclusive: a name of 40 characters passes, one of 41 does not. Event names and
 // parameter names share this rule.
 bool IsUsableName(const std::string& name) {
-    return !name.empty() && name.size() <= Analytics::kMaxNameLength;
+    return !name.empty() && !IsLongerThan(name, Analytics::kMaxNameLength);
+}
+
+// What keeps a parameter from going out as it is.
+enum class Flaw { None, UnusableName, NotFinite, LongText };
+
+// The first flaw found; a parameter with several is reported for that one only.
+Flaw FlawOf(const std::string& name, const AnalyticsValue& value) {
+    if (!IsUsableName(name)) return Flaw::UnusableName;
+    if (!IsFinite(value)) return Flaw::NotFinite;
+    // Null when the value holds another type, so numbers skip the length check.
+    auto* text = std::get_if<std::string>(&value);
+    if (text && IsLongerThan(*text, Analytics::kMaxTextLength)) return Flaw::LongText;
+    return Flaw::None;
 }
 
 // What the services can take: parameters with a usable name and a finite value, texts cut to
@@ -38,39 +87,34 @@
     AnalyticsParameters clean;
     clean.reserve(parameters.size());
     for (const auto& [name, value] : parameters) {
-        if (!IsUsableName(name)) {
-            Log::Warning("Analytics event " + eventName + ": parameter name '" +
-                         name.substr(0, Analytics::kMaxNameLength) + "' is empty or longer than " +
-                         std::to_string(Analytics::kMaxNameLength) + " characters; the parameter is dropped");
-            continue;
+        switch (FlawOf(name, value)) {
+            case Flaw::None:
+                clean.emplace_back(name, value);
+                break;
+            case Flaw::UnusableName:
+                Log::Warning("Analytics event " + eventName + ": parameter name '" +
+                             Cut(name, Analytics::kMaxNameLength) + "' is empty or longer than " +
+                             std::to_string(Analytics::kMaxNameLength) + " characters; the parameter is dropped");
+                break;
+            case Flaw::NotFinite:
+                Log::Warning("Analytics event " + eventName + ": parameter " + name +
+                             " is not a finite number; the parameter is dropped");
+                break;
+            case Flaw::LongText:
+                Log::Warning("Analytics event " + eventName + ": parameter " + name + " is longer than " +
+                             std::to_string(Analytics::kMaxTextLength) + " characters; it is cut");
+                clean.emplace_back(name, Cut(std::get<std::string>(value), Analytics::kMaxTextLength));
+                break;
         }
-        if (!IsFinite(value)) {
-            Log::Warning("Analytics event " + eventName + ": parameter " + name +
-                         " is not a finite number; the parameter is dropped");
-            continue;
-        }
-        // Null when the value holds another type, so numbers skip the length check and are copied
-        // unchanged.
-        auto* text = std::get_if<std::string>(&value);
-        if (text && text->size() > Analytics::kMaxTextLength) {
-            Log::Warning("Analytics event " + eventName + ": parameter " + name + " is longer than " +
-                         std::to_string(Analytics::kMaxTextLength) + " characters; it is cut");
-            clean.emplace_back(name, text->substr(0, Analytics::kMaxTextLength));
-            continue;
-        }
-        clean.emplace_back(name, value);
     }
     return clean;
 }
 
-// Lets an event with nothing to correct go out without copying its parameters. The conditions must
-// match those in Sanitized: a check added only there would never run for parameters that pass
-// here.
+// Lets an event with nothing to correct go out without copying its parameters. Sanitized decides by
+// FlawOf too, so a check added there holds for both.
 bool NeedsCleaning(const AnalyticsParameters& parameters) {
-    return std::any_of(parameters.begin(), parameters.end(), [](const auto& p) {
-        auto* text = std::get_if<std::string>(&p.second);
-        return !IsUsableName(p.first) || !IsFinite(p.second) || (text && text->size() > Analytics::kMaxTextLength);
-    });
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& p) { return FlawOf(p.first, p.second) != Flaw::None; });
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
     }
     // A nameless or over-long event cannot be told apart downstream: it is dropped whole.
     if (!IsUsableName(eventName)) {
-        Log::Error("Analytics event name '" + eventName.substr(0, kMaxNameLength) + "' is empty or longer than " +
+        Log::Error("Analytics event name '" + Cut(eventName, kMaxNameLength) + "' is empty or longer than " +
                    std::to_string(kMaxNameLength) + " characters; the event is dropped");
         return;
     }
